The display test checks the overlay in one situation only, shown full screen, and opens one of the three snapshots that it counts. An engine that kept drawing a hidden overlay, ignored the area an overlay was placed in, or wrote bad first and last snapshots would still pass. Please cover a hidden overlay and an overlay placed in a quarter of the screen. In the full-screen case, check all three snapshots and that the first and last differ. The decode statistics should also confirm the picture height, no dropped commits and no failed snapshots.

The present test makes an overlay with a red block in its top-left corner, shows it with PNVideo_SetOverlayDisplayFullscreen and PNVideo_ShowOverlay, plays a stream, and reads frame-000004.png. It expects the pixel at (100, 100) to be 255, 0, 0 and some samples on row 900 to differ from each other. That proves the overlay can appear on top of the picture. It does not prove that the overlay goes away when hidden, or that it goes where it is placed.

The statistics part has a similar gap. It expects three snapshots, and its comment names them as pictures 0, 4 and 8, but only the file for picture 4 is opened. The counters are checked for width but not height, and m_uDropped and m_uSnapshotErrors are not looked at, although the statistics record carries all three values.

The missing cases are awkward to add because creation, playback, statistics and checks all sit in one test body. Each new case needs the same stream and the same waiting, and differs only in what is done to the overlay before the first frame and in what the snapshot should then hold. Copying the body twice would leave three versions of the playback code to keep in step.

So I turn the first part of that body into a fixture member, PlayWithOverlay, which takes a function that receives the overlay. The caller's function replaces the two fixed calls at the point where they stand now, before the stream is created. The full-screen test passes a function that makes exactly those two calls, so its sequence up to the statistics is the one it has today.

An alternative is to keep the context, overlay and stream as fixture members and free them in TearDown. That would let a test act on the overlay between frames, but none of the cases I want needs that, and it means renaming every use of the handles. A plain function pointer is enough here, since the lambdas capture nothing and convert to it implicitly.

The statistics checks stay inside PlayWithOverlay, so all three cases get them. They are read before anything is freed, as now. The three new ones follow from what is already expected: if every submitted frame is decoded without error, no commit was dropped, and if the three snapshots due were written, none failed. The height of 240 matches the stream resolution that the test already expects.

The frees move to the end of PlayWithOverlay, still stream, overlay, then context. The snapshots are therefore opened after the context is gone. That is safe because they are files in the fixture's folder, and the count of three has already been confirmed by then. If a fatal check fails earlier, the objects are left behind, just as they are when the present body returns early.

Fatal checks inside a helper only return from that helper. Without care, a test would carry on and read a snapshot that does not exist, and At does no range check. I therefore wrap the calls to PlayWithOverlay and ReadSnapshot in ASSERT_NO_FATAL_FAILURE, so a test stops where it would have stopped with everything inline. ReadSnapshot also keeps the 1920 by 1080 checks, which now apply to each snapshot that is opened and guarantee that the sampled points are in range.

For the colour checks I want more than one pixel, but not pixels near the block's edge. The overlay is 64 by 32 and is stretched a long way, so a filtering scaler may blend red with the transparent neighbours there. BAllRed looks at nine points, at one quarter, one half and three quarters of a rectangle in each direction. For the full-screen block at 0, 0 with size 480 by 540, that gives x of 120, 240 and 360 and y of 135, 270 and 405, all well inside.

The hidden case uses the same function with the opposite expectation. Suppose the engine ignored PNVideo_HideOverlay. The present test never calls it, so it would pass. In the new test all nine points would be 0xFF0000, BAllRed would return true and EXPECT_FALSE would fail. With a working hide, the video or its border shows there, and one point of another colour is enough. I do not demand that no point is red, because the picture's exact colours belong to the encoder.

For placement I use PNVideo_SetOverlayDisplayArea with 0.5 for all four values, followed by a show, because the header says the area takes effect at the next show. The overlay then covers the lower right quarter, and its red block runs from x 960 to 1200 and y 540 to 810. BAllRed samples x at 1020, 1080 and 1140 and y at 607, 675 and 742. If the engine ignored the area and stretched the overlay over the screen, those points would fall in its transparent part and the first check would fail, while the check that the old corner is not all red would fail too.

That arithmetic assumes the display-scale window is the whole screen. This is probably the default in a fresh fake device root, but it still has to be confirmed. Starting the area at the middle of the screen helps, since a modest symmetrical reduction would leave the sampled points inside the block.

In the full-screen test I add the first and last snapshots. All three must show the block, which catches an overlay that appears late or vanishes during playback. The first and last must also differ somewhere, which catches an engine that writes the same picture under different names. The encoder is documented as producing a moving picture, so this is a fair demand. I compare the byte vectors inside EXPECT_TRUE, so a failure does not print parts of two large images.

The row 900 samples already pack red, green and blue into one number by hand. BAllRed needs the same value, so I put it in CRGBAImage as RGBAt and let both use it. The values collected there are the same as before, and the existing check that they are not all alike still stands, as do the three separate checks on the pixel at (100, 100). The comment at the top of the file and the one above the overlay's creation also need new wording, because the overlay is no longer always over the whole screen.

@@ -1,6 +1,7 @@
 // The software engine shows what it decodes: H.264 given to a video stream through
 // libPNVideo is decoded, the picture-size event carries the stream's size, and PNG
-// snapshots hold the picture with the overlay plane on top.
+// snapshots hold the picture with the overlay plane on top: over the whole screen, in the part
+// of it where the overlay was placed, or not at all once the overlay is hidden.
 #include "media/video/PNVideo.h"
 #include "platform/pe/pe_control.h"
 #include "testing/fakedevice.h"
@@ -26,6 +27,12 @@
 	uint32_t m_uWidth = 0, m_uHeight = 0;
 	std::vector<uint8_t> m_Bytes;
 	const uint8_t *At(uint32_t x, uint32_t y) const { return &m_Bytes[(size_t(y) * m_uWidth + x) * 4]; }
+	// The colour without its alpha, as 0xRRGGBB.
+	uint32_t RGBAt(uint32_t x, uint32_t y) const
+	{
+		const uint8_t *p = At(x, y);
+		return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+	}
 };
 
 // Uses libpng's simplified API in two steps: the header gives the size, then the pixels are
@@ -49,6 +56,17 @@
 	return bOk;
 }
 
+// Whether nine points spread over the rectangle are all pure red. They stay a quarter of its
+// size away from the edges, where scaling may blend the colours.
+bool BAllRed(const CRGBAImage &image, uint32_t x, uint32_t y, uint32_t uWidth, uint32_t uHeight)
+{
+	for (uint32_t i = 1; i <= 3; ++i)
+		for (uint32_t j = 1; j <= 3; ++j)
+			if (image.RGBAt(x + uWidth * i / 4, y + uHeight * j / 4) != 0xFF0000u)
+				return false;
+	return true;
+}
+
 class PeDisplay : public testing::Test
 {
 protected:
@@ -68,14 +86,19 @@
 		unsetenv("PONTIS_PE_SNAPSHOT_EVERY");
 		PeControl_Reset();
 	}
+	// Plays a short stream after pfnShow has shown, placed or hidden the overlay, and checks
+	// what the engine reports. The snapshots stay behind for the test to read.
+	void PlayWithOverlay(void (*pfnShow)(CPNVideoOverlay *));
+	void ReadSnapshot(const char *pszName, CRGBAImage *pImage);
+
 	CFakeDeviceRoot m_Root;
 };
 
-TEST_F(PeDisplay, DecodesReportsTheRealSizeAndSnapshotsWithTheOverlay)
+void PeDisplay::PlayWithOverlay(void (*pfnShow)(CPNVideoOverlay *))
 {
 	CPNVideoContext *pContext = PNVideo_CreateContext();
 	ASSERT_NE(pContext, nullptr);
-	// An opaque red block in the top-left corner of a transparent overlay over the whole screen.
+	// An opaque red block in the top-left corner of an otherwise transparent overlay.
 	CPNVideoOverlay *pOverlay = PNVideo_CreateOverlay(pContext, 64, 32);
 	ASSERT_NE(pOverlay, nullptr);
 	uint32_t *pPixels = nullptr;
@@ -87,8 +110,7 @@
 	for (int y = 0; y < 32; ++y)
 		for (int x = 0; x < 64; ++x)
 			pPixels[size_t(y) * size_t(nPitch / 4) + size_t(x)] = (x < 16 && y < 16) ? 0xFFFF0000u : 0u;
-	PNVideo_SetOverlayDisplayFullscreen(pOverlay);
-	PNVideo_ShowOverlay(pOverlay);
+	pfnShow(pOverlay);
 
 	CPNVideoStream *pStream = PNVideo_CreateStream(pContext, k_EPNVideoFormatH264, true);
 	ASSERT_NE(pStream, nullptr);
@@ -126,13 +148,35 @@
 	EXPECT_EQ(stats.m_uDecoded, uint32_t(k_nFrames));
 	EXPECT_EQ(stats.m_uErrors, 0u);
 	EXPECT_EQ(stats.m_uWidth, 320u);
+	EXPECT_EQ(stats.m_uHeight, 240u);
+	EXPECT_EQ(stats.m_uDropped, 0u);
 	EXPECT_EQ(stats.m_uSnapshots, 3u); // pictures 0, 4 and 8
+	EXPECT_EQ(stats.m_uSnapshotErrors, 0u);
+
+	// The stream and the overlay were created from the context, so they are freed before it.
+	PNVideo_FreeStream(pStream);
+	PNVideo_FreeOverlay(pOverlay);
+	PNVideo_FreeContext(pContext);
+}
+
+void PeDisplay::ReadSnapshot(const char *pszName, CRGBAImage *pImage)
+{
+	ASSERT_TRUE(BReadPNG(m_Root.PathOf("/snapshots/") + pszName, pImage)) << pszName;
+	ASSERT_EQ(pImage->m_uWidth, 1920u); // the display's size
+	ASSERT_EQ(pImage->m_uHeight, 1080u);
+}
+
+TEST_F(PeDisplay, DecodesReportsTheRealSizeAndSnapshotsWithTheOverlay)
+{
+	auto pfnShow = [](CPNVideoOverlay *pOverlay) {
+		PNVideo_SetOverlayDisplayFullscreen(pOverlay);
+		PNVideo_ShowOverlay(pOverlay);
+	};
+	ASSERT_NO_FATAL_FAILURE(PlayWithOverlay(pfnShow));
 
 	CRGBAImage image;
 	// The number in the name is the picture's index, so this is the second snapshot.
-	ASSERT_TRUE(BReadPNG(m_Root.PathOf("/snapshots/frame-000004.png"), &image));
-	ASSERT_EQ(image.m_uWidth, 1920u); // the display's size
-	ASSERT_EQ(image.m_uHeight, 1080u);
+	ASSERT_NO_FATAL_FAILURE(ReadSnapshot("frame-000004.png", &image));
 	const uint8_t *pRed = image.At(100, 100);
 	EXPECT_EQ(pRed[0], 255);
 	EXPECT_EQ(pRed[1], 0);
@@ -142,15 +186,48 @@
 	// Fourteen samples from x = 600 to 1861 on row 900, to the right of and below the red block.
 	for (uint32_t x = 600; x < 1900; x += 97)
 	{
-		const uint8_t *p = image.At(x, 900);
-		samples.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+		samples.push_back(image.RGBAt(x, 900));
 	}
 	// One sample unlike the first is enough; a blank or evenly filled picture would give 0.
 	EXPECT_GT(std::count_if(samples.begin(), samples.end(), [&](uint32_t v) { return v != samples[0]; }), 0);
 
-	// The stream and the overlay were created from the context, so they are freed before it.
-	PNVideo_FreeStream(pStream);
-	PNVideo_FreeOverlay(pOverlay);
-	PNVideo_FreeContext(pContext);
+	// The overlay is on all three snapshots; the picture under it moves from first to last.
+	CRGBAImage first, last;
+	ASSERT_NO_FATAL_FAILURE(ReadSnapshot("frame-000000.png", &first));
+	ASSERT_NO_FATAL_FAILURE(ReadSnapshot("frame-000008.png", &last));
+	EXPECT_TRUE(BAllRed(first, 0, 0, 480, 540));
+	EXPECT_TRUE(BAllRed(image, 0, 0, 480, 540));
+	EXPECT_TRUE(BAllRed(last, 0, 0, 480, 540));
+	EXPECT_TRUE(first.m_Bytes != last.m_Bytes);
+}
+
+TEST_F(PeDisplay, SnapshotsLeaveOutAHiddenOverlay)
+{
+	auto pfnShowAndHide = [](CPNVideoOverlay *pOverlay) {
+		PNVideo_SetOverlayDisplayFullscreen(pOverlay);
+		PNVideo_ShowOverlay(pOverlay);
+		PNVideo_HideOverlay(pOverlay);
+	};
+	ASSERT_NO_FATAL_FAILURE(PlayWithOverlay(pfnShowAndHide));
+
+	CRGBAImage image;
+	ASSERT_NO_FATAL_FAILURE(ReadSnapshot("frame-000004.png", &image));
+	EXPECT_FALSE(BAllRed(image, 0, 0, 480, 540));
+}
+
+TEST_F(PeDisplay, SnapshotsShowTheOverlayWhereItIsPlaced)
+{
+	// The lower right quarter of the screen.
+	auto pfnPlace = [](CPNVideoOverlay *pOverlay) {
+		PNVideo_SetOverlayDisplayArea(pOverlay, 0.5f, 0.5f, 0.5f, 0.5f);
+		PNVideo_ShowOverlay(pOverlay);
+	};
+	ASSERT_NO_FATAL_FAILURE(PlayWithOverlay(pfnPlace));
+
+	CRGBAImage image;
+	ASSERT_NO_FATAL_FAILURE(ReadSnapshot("frame-000004.png", &image));
+	// The block is half as large as on the whole screen and starts at the screen's middle.
+	EXPECT_TRUE(BAllRed(image, 960, 540, 240, 270));
+	EXPECT_FALSE(BAllRed(image, 0, 0, 480, 540));
 }
 } // namespace
